Two things in the WebRTC set-up tests depend on how far the stack's threads have got. The disconnect test expects the "changed to closed" log line as soon as the connection reports Closed, although that line can arrive slightly later. The offering helper's open callback also uses the helper itself, so a test that ends before that callback runs leaves it writing into destroyed memory. Neither should depend on timing: the log checks should allow the lines time to arrive, and an offerer should be safe to destroy before its channel opens, with a test covering that.

Both problems come from the same fact. The stack runs a connection's handlers through its `post`, on threads other than the test's, in order and one at a time. The test thread can call `State()` directly, and it can leave the test body whenever it likes. Any check or object lifetime that assumes a handler has already run is therefore a race.

The first race is at the end of `DisconnectedClosesAtOnce`. The loop polls `pc->State()` every 20 ms until it reads `Closed`, and then the test asks `log.Has` once for the disconnected line and once for the closed line. The lines are most likely written by the connection's state handler, and nothing orders that handler before the moment when `State()` starts to return `Closed`. The loop synchronises on the state, while the next two checks concern the log.

Suppose a poll reads `Closed` and the handler writes its line 1 ms later. Under the present lines the loop stops, `EXPECT_EQ` passes, and `log.Has("webrtc PeerConnection state changed to closed")` returns false, so the test fails although the stack has behaved correctly. With a wait around the check, the first call still returns false, the test sleeps for 20 ms, and the second call finds the line. A line that really never comes still fails the test, after 5 s without slowdown.

The second race is in `Offerer`. Its callback captures `this` and calls `opened.set_value`. The comment above it states the rule that follows: the object must stay in place and alive until its channel has opened. Nothing enforces that rule, and `DisconnectedClosesAtOnce` does not keep to it. That test waits with `tracker->WaitConns(1)`, which tells it that the answering side has its channel, closes the offering connection, and never waits on `a.opened`.

Each side learns of the opening through its own events. If the offering side's open event is still queued when the test returns, the `Offerer` on the stack is destroyed, and the callback then calls `set_value` on a promise that no longer exists. The same can happen in any test where an `ASSERT` returns early after the answer has been applied. The result is undefined behaviour, possibly a crash during a later test that has nothing to do with the cause, which makes it worse than an ordinary flaky check.

I could make each such test wait for `a.opened` before it ends. That leaves the trap in place for the next test and does nothing for early returns. A destructor that closes the connection is not enough either, because closing does not promise that an already queued handler has finished. The callback itself has to cope with the `Offerer` being gone.

So I put the promise behind a `shared_ptr` and let the callback hold a `weak_ptr` to it. If `lock` succeeds, the promise stays alive until `set_value` has returned, even when the `Offerer` is destroyed at that very moment. If `lock` fails, nobody is left to receive the channel and the callback does nothing. The two tests that take the future only need `->` instead of `.` on `opened`, and they wait exactly as before.

Capturing the `shared_ptr` itself would also prevent the invalid access, but it probably creates a reference cycle. The promise stores the `OpenedChannel`, which holds the data channel, which likely holds the open handler, which would hold the promise. In a test that never takes the value out of the future, that cycle could keep the channel alive. The weak reference avoids this and keeps today's ownership, where the stored value goes away with the `Offerer`.

For the log checks I prefer a small polling function, `Eventually`, over a condition variable signalled by the log writer. The existing loop already polls every 20 ms, so the same rhythm serves both the state and the log. It would also be awkward to add another static object that the stack's threads touch while the process is shutting down. The function tests its condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts.

The limits have to keep their present meaning. The loop allows 250 polls of 20 ms, which is 5 s, multiplied by `Slowdown()`. `Slow(5s)` gives the same 5 s normally and 20 s with a slowdown of 4. I wait for the two log lines separately, so that a failure names the missing one. I do not rely on one line implying the other, because the offering connection may well log its own state changes too.

The lifetime rule deserves a test of its own. It creates the `Offerer` on the heap, copies out the connection and the channel, and destroys the `Offerer` before the answer is applied. The channel cannot open without the answer, so the order is fixed and does not depend on thread timing. At that point the weak reference to the promise must have expired, which also catches a later change that captures the promise strongly. With the present capture of `this`, the same sequence would run the callback against freed memory.

After that the test applies the answer, waits for `dc->IsOpen()` and for the tracker to receive its channel, and closes both connections. These waits use `EXPECT`, so the closing calls run even when one of them fails. `IsOpen` cannot prove that the callback has already finished, but the callback is now harmless whenever it runs. A memory checker would also flag a regression here far more dependably than in the disconnect test, because the `Offerer` is always gone before the opening.

@@ -29,6 +29,17 @@
 template <class D>
 D Slow(D d) {
   return d * Slowdown();
+}
+// Polls every 20 ms until `done` returns true. False means it still did not after `t`. For what the
+// stack's threads bring about without a signal that a test could wait on.
+template <class F>
+bool Eventually(std::chrono::milliseconds t, F done) {
+  const auto end = std::chrono::steady_clock::now() + t;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 }  // namespace
 
@@ -109,7 +120,10 @@
 struct Offerer {
   std::shared_ptr<wrappedPeerConnection> pc;
   std::shared_ptr<rtc::DataChannel> dc;
-  std::promise<std::shared_ptr<OpenedChannel>> opened;
+  // Owned here alone. It is behind a pointer so that the open callback can tell whether it still
+  // exists.
+  using OpenedPromise = std::promise<std::shared_ptr<OpenedChannel>>;
+  std::shared_ptr<OpenedPromise> opened = std::make_shared<OpenedPromise>();
   SessionDescription offer;
 
   Offerer() {
@@ -117,10 +131,13 @@
     EXPECT_TRUE(r.ok()) << r.err.text();
     pc = r.value;
     dc = (*pc)->CreateDataChannel("webrtc-datachannel").value;
-    // The callback keeps `this`, so an Offerer must stay in place and alive until its channel has
-    // opened. It is registered before the offer exists, and so before the channel can open.
+    // The callback runs on the stack's threads, possibly after the test has ended and the Offerer is
+    // gone. It holds the promise weakly, and a channel that opens too late is simply dropped. It is
+    // registered before the offer exists, and so before the channel can open.
     initDataChannel(dc, pc,
-                    [this](std::shared_ptr<OpenedChannel> s) { opened.set_value(std::move(s)); });
+                    [weak = std::weak_ptr<OpenedPromise>(opened)](std::shared_ptr<OpenedChannel> s) {
+                      if (auto promise = weak.lock()) promise->set_value(std::move(s));
+                    });
     auto o = setAndGatherLocalDescription(*pc, (*pc)->CreateOffer().value);
     EXPECT_TRUE(o.ok()) << o.err.text();
     offer = o.value;
@@ -140,7 +157,7 @@
   ASSERT_TRUE(answered.ok()) << answered.err.text();
   EXPECT_EQ(answered.value.answer.type, rtc::SdpType::kAnswer);
   ASSERT_FALSE((*a.pc)->SetRemoteDescription(answered.value.answer));
-  auto f = a.opened.get_future();
+  auto f = a.opened->get_future();
   ASSERT_EQ(f.wait_for(Slow(10s)), std::future_status::ready);
   auto local = f.get();
   // Each side learns of the opening by itself, so the offerer's future being ready does not mean
@@ -225,7 +242,7 @@
     answer = answered.value.answer;
   }
   ASSERT_FALSE((*a.pc)->SetRemoteDescription(answer));
-  auto f = a.opened.get_future();
+  auto f = a.opened->get_future();
   ASSERT_EQ(f.wait_for(Slow(10s)), std::future_status::ready);
   ASSERT_TRUE(tracker->WaitConns(1));
   auto& ctx = tracker->conns[0].second;
@@ -267,12 +284,37 @@
   ASSERT_TRUE(tracker->WaitConns(1));
   (*a.pc)->Close();  // the far side goes away without closing the channel first
   auto& pc = *answered.value.peerConnection;
-  // Allows 250 polls of 20 ms, or 5 s, since the loss of the far side has to be noticed first.
-  for (int i = 0; i < 250 * Slowdown() && pc->State() != rtc::PeerConnectionState::Closed; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(pc->State(), rtc::PeerConnectionState::Closed);
-  EXPECT_TRUE(log.Has("webrtc PeerConnection state changed to disconnected"));
-  EXPECT_TRUE(log.Has("webrtc PeerConnection state changed to closed"));
+  // Allows 5 s, since the loss of the far side has to be noticed first.
+  EXPECT_TRUE(Eventually(Slow(5s),
+                         [&] { return pc->State() == rtc::PeerConnectionState::Closed; }));
+  // State() can already say closed while the handlers that report the change are still queued, so
+  // the lines get time to arrive as well.
+  EXPECT_TRUE(Eventually(Slow(5s), [&] {
+    return log.Has("webrtc PeerConnection state changed to disconnected");
+  }));
+  EXPECT_TRUE(Eventually(
+      Slow(5s), [&] { return log.Has("webrtc PeerConnection state changed to closed"); }));
+}
+
+// A test can end, and its Offerer with it, before the offering side has run its open callback.
+TEST(WebrtcSetup, OffererMayBeGoneBeforeItsChannelOpens) {
+  auto tracker = std::make_shared<FakeTracker>();
+  auto a = std::make_unique<Offerer>();
+  auto answered =
+      newAnsweringPeerConnection(tracker, offerContext{a->offer, "offer-6", kInfoHash}, "peer-F");
+  ASSERT_TRUE(answered.ok()) << answered.err.text();
+  // The connection and its channel outlive the Offerer, so the callback still gets its event.
+  auto pc = a->pc;
+  auto dc = a->dc;
+  std::weak_ptr<Offerer::OpenedPromise> opened = a->opened;
+  // Without the answer the channel cannot open yet, so the Offerer is surely gone first.
+  a.reset();
+  EXPECT_TRUE(opened.expired());
+  ASSERT_FALSE((*pc)->SetRemoteDescription(answered.value.answer));
+  EXPECT_TRUE(Eventually(Slow(10s), [&] { return dc->IsOpen(); }));
+  EXPECT_TRUE(tracker->WaitConns(1));
+  pc->Close();
+  answered.value.peerConnection->Close();
 }
 
 TEST(WebrtcSetup, TwoChannelsOnOneAnsweredConnection) {
